The control tests leave gaps in which changes fire events. Operating a check box or a checked group's box with Space is untested, as is setting a state the control already has. In the nested groups, counts cover the inner box in one test, so an event fired by the wrong box goes unnoticed. Please cover both kinds of box here, and check that a disabled group's box ignores a click. Also pin down when the track bar keeps its fractional position. Dialogs fill these controls from data, so a stray event could write back into it.

These controls exist so that a dialog can fill them from its data without the filling being mistaken for user input. The handler therefore has to run when the state really changes, and stay quiet otherwise. The tests should pin both halves of that rule, and at present they pin the first half better than the second.

The nested group tests show the gap most clearly. NoEventCheckedEnablesChildrenSilently installs its own handler on inner and counts in a local variable called clicks. It switches both outer and inner silently, but only inner has a handler, so the silence of outer is never observed. If outer fired during SetNoEventChecked(true), the test would still pass.

NestedGroupsFollowEveryEnclosingBox has a similar hole. It ends by clicking outer off and on and then checks that innerEdit is enabled again. That proves the enabled state, but says nothing about events. If switching outer made inner report a click of its own, a dialog would react to a choice that the user never made, and the present checks would not notice.

I want one count per box in the fixture, filled by handlers that SetUp installs. Each handler also checks that the sender is its own group, which keeps the sender check that the silent test has today and extends it to outer. The alternative is to repeat a local counter and lambda in every test that cares, as the silent test does now. That would mean two lambdas per test, and a test that forgot one would again miss events from that box.

The handlers go in just before window.Show(), after both groups and their line edits exist. The counts are plain members that start at 0, and googletest builds a new fixture for each test, so no count carries over. A test that does not look at the counts still gets the sender check without extra work.

With that in place, the silent test can lose its local counter and say more. After both boxes are switched on silently, outerClicks and innerClicks must both be 0. I also switch inner silently off and on again, because only the on direction is checked for silence here. The line edit has to follow both times, so the test shows that a silent change still updates the children.

Then comes the real click on inner, which must give innerClicks 1, exactly as clicks gives 1 today. After it the box is off, so SetChecked(false) asks for a state that it already has, and the count must stay at 1. This follows from the setter, which the header documents as firing when the state changes. A handler that ran on each call rather than on each change would give 2 and fail.

Space is the other missing route. For a keyboard user it is the normal way to operate a check box, so I add a small PressSpace helper next to ClickBox. It sends the key to the group's CheckBox() and not to the group, because the box is the control that takes it. In the silent test, Space on the unchecked inner box must check it, enable innerEdit and raise innerClicks from 1 to 2, while outerClicks is still 0.

For the nested test, the final counts can be worked out by hand. The test clicks outer four times, off, on, off and on, so outerClicks must be 4. The single SetChecked(true) on inner gives innerClicks 1. If switching outer leaked an event from inner, innerClicks would come out higher. Under the present lines no value in that test would differ, whereas the new check fails at once.

Disabling a group deserves the same care, because it is easily confused with unchecking it. The present test checks that the box and the line edit go grey and come back. I add a click on the greyed box, which must leave the tick on. At the end the tick must still be there and outerClicks must be 0, since neither the ignored click nor the two SetEnabled calls change the checked state.

The plain TCheckBoxExt needs its own test, since a failure inside a group would not show which of the two classes is at fault. Space on the unchecked box gives one event with the box as sender. SetChecked(true) and SetNoEventChecked(true) then both ask for the state that is already set, so the count stays at 1. A second Space must bring it to 2, which matters because a silent setter that forgot to switch events back on when nothing changed would otherwise go unseen.

The track bar has a related rule about its fraction. RealPos keeps it until the position changes by other means, and the present lines check only the half where SetPosition(7) replaces 3.5 by 7. After the 3.5 of the last case the bar stands at 4, because halves round to the even number. SetPosition(4) therefore moves nothing, so RealPos must still be 3.5 and no change may be reported. I reset changes before this, so the check does not depend on how many events the cases before it raise. SetPosition(7) must then count exactly one.

A key press follows the same rule. From a real position of 3.5 the bar shows 4, so the right arrow moves it to 5 and RealPos becomes 5. At the upper end it is different: SetRealPos(9.8) shows 10, and the right arrow cannot move the bar any further. The position stays at 10, RealPos stays at 9.8 and changes stays at 0. A control that dropped the fraction on every key press, whether or not the bar moved, would give 10 there.

I deliberately leave out how many events SetRealPos itself raises. The header's wording suggests that it fires when the shown position moves, but I would have to check the implementation before fixing that in a test, so I reset the count after SetRealPos(9.8) instead. Everything here stays within the tests and uses the controls' existing interface, so no control has to change. The checks that exist today keep their meaning, with innerClicks taking the place of clicks in the silent test.

@@ -34,6 +34,30 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBoxExt, SpaceFiresButRepeatedStateDoesNot)
+{
+    TestWindow window;
+    auto *box = new TCheckBoxExt("Auto-Color", window.Window());
+    box->setGeometry(10, 10, 120, 20);
+    int clicks = 0;
+    box->OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, box);
+        ++clicks;
+    };
+    window.Show();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The box is checked already, so neither setter changes anything. The silent one must also
+    // leave the events on for the next key.
+    box->SetChecked(true);
+    box->SetNoEventChecked(true);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -68,16 +92,35 @@
         EXPECT_EQ(bar->Position(), c.position);
         EXPECT_EQ(bar->RealPos(), c.real);
     }
-    // A whole position replaces the kept fraction: RealPos gives 7 and no longer the 3.5 of the
-    // last case.
+    // The bar stands at 4 for the 3.5 of the last case. Setting 4 again does not move it, so the
+    // fraction stays and nothing fires.
+    changes = 0;
+    bar->SetPosition(4);
+    EXPECT_EQ(bar->RealPos(), 3.5);
+    EXPECT_EQ(changes, 0);
+    // Another whole position replaces the kept fraction: RealPos gives 7 and no longer 3.5.
     bar->SetPosition(7);
     EXPECT_EQ(bar->RealPos(), 7);
+    EXPECT_EQ(changes, 1);
+    // A key that moves the bar replaces the fraction too.
+    bar->SetRealPos(3.5);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->RealPos(), 5);
+    // At the end of the range the key cannot move the bar, and the fraction stays.
+    bar->SetRealPos(9.8);
+    changes = 0;
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(bar->RealPos(), 9.8);
+    EXPECT_EQ(changes, 0);
 }
 
 struct GroupFixture : ::testing::Test {
     TestWindow window;
     TCheckedGroup *outer = nullptr, *inner = nullptr;
     QLineEdit *outerEdit = nullptr, *innerEdit = nullptr;
+    // One count for each box, so that a test can tell which of the two fired.
+    int outerClicks = 0, innerClicks = 0;
     void SetUp() override
     {
         outer = new TCheckedGroup("Mirror Surface", window.Window());
@@ -90,8 +133,17 @@
         inner->SetEnableChildren(true);
         innerEdit = new QLineEdit(inner);
         innerEdit->setGeometry(10, 30, 100, 24);
+        outer->OnCheckClick = [this](QObject *sender) {
+            EXPECT_EQ(sender, outer);
+            ++outerClicks;
+        };
+        inner->OnCheckClick = [this](QObject *sender) {
+            EXPECT_EQ(sender, inner);
+            ++innerClicks;
+        };
         window.Show();
     }
+    void PressSpace(TCheckedGroup *G) { QTest::keyClick(G->CheckBox(), Qt::Key_Space); }
     void ClickBox(TCheckedGroup *G)
     {
         QTest::mouseClick(G->CheckBox(), Qt::LeftButton, {}, QPoint(8, G->CheckBox()->height() / 2));
@@ -100,21 +152,30 @@
 
 TEST_F(GroupFixture, NoEventCheckedEnablesChildrenSilently)
 {
-    int clicks = 0;
-    inner->OnCheckClick = [&](QObject *sender) {
-        EXPECT_EQ(sender, inner);
-        ++clicks;
-    };
     // Both boxes have to be on, because a Qt widget counts as enabled only while the widgets that
     // hold it are enabled too.
     outer->SetNoEventChecked(true);
     inner->SetNoEventChecked(true);
     EXPECT_TRUE(innerEdit->isEnabled());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(outerClicks, 0);
+    EXPECT_EQ(innerClicks, 0);
+    // Switching off is as silent as switching on, and the children follow both.
+    inner->SetNoEventChecked(false);
+    EXPECT_FALSE(innerEdit->isEnabled());
+    inner->SetNoEventChecked(true);
+    EXPECT_TRUE(innerEdit->isEnabled());
+    EXPECT_EQ(innerClicks, 0);
     ClickBox(inner);
     EXPECT_FALSE(inner->Checked());
     EXPECT_FALSE(innerEdit->isEnabled());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+    inner->SetChecked(false); // off already: no event
+    EXPECT_EQ(innerClicks, 1);
+    PressSpace(inner); // the keyboard counts like the mouse
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_TRUE(innerEdit->isEnabled());
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(outerClicks, 0);
     // The check box carries the caption and covers it.
     EXPECT_EQ(inner->CheckBox()->text(), "Transparent");
     EXPECT_EQ(inner->CheckBox()->objectName(), "InternalCheckBox");
@@ -147,6 +208,10 @@
     ClickBox(outer);
     ClickBox(outer);
     EXPECT_TRUE(innerEdit->isEnabled());
+    // The outer box fired for its four clicks. The inner one fired only for its own SetChecked and
+    // not when the outer box switched its children.
+    EXPECT_EQ(outerClicks, 4);
+    EXPECT_EQ(innerClicks, 1);
 }
 
 TEST_F(GroupFixture, DisablingTheGroupLeavesChildStatesAlone)
@@ -156,9 +221,14 @@
     outer->SetEnabled(false);
     EXPECT_FALSE(outer->CheckBox()->isEnabled());
     EXPECT_FALSE(outerEdit->isEnabled()); // the toolkit greys what a disabled group holds
+    ClickBox(outer); // a disabled box ignores the click
+    EXPECT_TRUE(outer->Checked());
     outer->SetEnabled(true);
     EXPECT_TRUE(outer->CheckBox()->isEnabled());
     EXPECT_TRUE(outerEdit->isEnabled()); // its own state was never touched
+    // The tick outlasts the disabling, so there was no change to report.
+    EXPECT_TRUE(outer->Checked());
+    EXPECT_EQ(outerClicks, 0);
 }
 
 TEST_F(GroupFixture, ControlAddedLaterFollowsTheBox)
